The dungeon level benchmark reports the median, the 99th percentile and the slowest build time over the whole run, but nothing says which level or seed base those times come from. When the slowest build is far above the 2 ms goal, there is no way to find it again or to see whether deep levels cost more than shallow ones. The text after the benchmark's table should also give the median build time of each level and name a handful of the slowest builds, with what is needed to repeat each one. The existing counters must keep their meaning.

The benchmark times each build separately, but it keeps only the duration. In the loop, `ms.push_back(ThreadCpuMs() - start)` stores a bare double, and the `base` and `level` that produced it are gone on the next iteration. The header comment promises the median, the 99th percentile and the slowest build as counters, and a list of doubles is enough for those. It is not enough to answer the next question, which is where a slow build comes from.

The run already treats layout attempts better than time. `worstAttempts`, `worstBase` and `worstLevel` remember the build that needed the most attempts, and the closing text prints mean attempts by level. That is only a partial hint about time, because the benchmark measures the attempts, the content and the retries together. A level that fits on its first layout can still be slow to furnish, so the build with the most attempts is not necessarily the slowest one.

Repeating a build takes more than the seed base and the level. The loop pins the wall clock to `1700000000 + n` before each build, and the content generator reseeds from that clock before it places traps and monsters. Two builds with the same seed base and level but different clocks can therefore differ in the part that is being timed. Since `n++` has already run at that point, the first build is pinned to 1700000001, not 1700000000, which is easy to get wrong when working it out by hand. I therefore give the pinned value a name, `pinned`, and print it with each slow build.

I keep one `TimedBuild` per iteration: the time, the seed base, the level, the layout attempts and the pinned clock. The alternative is to copy the `worstAttempts` pattern and track a single slowest build with a few more variables. That would be shorter, but one outlier says little about whether the slow builds share a level or a high attempt count. Five entries, set by `kSlowestShown`, show such a pattern and still fit in a terminal. The attempts belong in the record because they separate a build that was slow through retries from one that was slow on its only layout.

All of the grouping and sorting happens in `PrintBuildTimes`, after the loop. Inside the loop there is only one more `push_back`, and it comes after `took` has been computed, so it cannot enter the measured time of its own build. I leave the `ms` vector as it is and push the same `took` into it, so the counters are still fed the same values. `PrintBuildTimes` takes its vector by value, as `Percentile` does, because it reorders the elements.

As an example, suppose level 4 takes 0.8, 0.9 and 1.2 ms and level 17 takes 2.5, 2.8 and 3.1 ms. Today the slowest time comes out as 3.1 ms, with no sign that it belongs to level 17. With the new text, the medians read `4:0.900 17:2.800`, and the slowest builds are listed as 3.1, 2.8, 2.5, 1.2 and 0.9 ms, each with its seed base, level, clock and attempts. The 0.8 ms build is left out because only five are shown.

A run with fewer than five builds needs care, since `std::partial_sort` must not be given a middle iterator past the end. Taking the smaller of `builds.size()` and `kSlowestShown` covers that, and it also covers an empty vector. A build that does not return `kLevelBuilt` is recorded too, just as its time already goes into `ms` before the result is checked. The first entry of the list therefore always agrees with the slowest time in `ms`.

The new text goes to stderr after the mean attempts by level, so the benchmark's own table is not touched. The header comment describes what is printed after the table, so it has to mention the new figures. A check worth making is that the first listed time matches the slowest build counter, and that pinning the printed clock with the same seed base and level gives the same number of layout attempts. The time itself will vary a little from run to run.

@@ -3,8 +3,9 @@
 // for many seed bases; each build is timed on its own, and the median, the 99th
 // percentile and the slowest build are reported as counters, in processor time of the
 // building thread (goal: median under 2 ms).
-// The same run gives the distribution of layout attempts per level, printed after the
-// benchmark's table.
+// The same run gives the distribution of layout attempts per level, the median build
+// time of each level and the slowest builds (with the seed base, level and pinned clock
+// that repeat them), printed after the benchmark's table.
 //
 // Needs the program folder of the build (../game beside this program's folder) with
 // Dunmar.dat and Dunmar.qpf: cmake --build BUILD --target game dungeon_level_bench.
@@ -78,12 +79,43 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// One build: its time and what it takes to repeat it.
+struct TimedBuild {
+  double ms;
+  int base;
+  int level;
+  int attempts;
+  long long pinned;  // the wall clock it was built with; traps and monsters follow it
+};
+
+// How many of the slowest builds are named.
+constexpr size_t kSlowestShown = 5;
+
+// Prints the median time of each level, then the slowest builds, slowest first.
+void PrintBuildTimes(std::vector<TimedBuild> builds) {
+  std::map<int, std::vector<double>> msByLevel;
+  for (const auto& b : builds) msByLevel[b.level].push_back(b.ms);
+  fprintf(stderr, "  median ms by level:");
+  for (const auto& l : msByLevel)
+    fprintf(stderr, " %d:%.3f", l.first, Percentile(l.second, 0.5));
+  fprintf(stderr, "\n  slowest builds:\n");
+  const size_t shown = std::min(builds.size(), kSlowestShown);
+  std::partial_sort(builds.begin(), builds.begin() + shown, builds.end(),
+                    [](const TimedBuild& a, const TimedBuild& b) { return a.ms > b.ms; });
+  for (size_t i = 0; i < shown; i++) {
+    const TimedBuild& b = builds[i];
+    fprintf(stderr, "  %8.3f ms: seed base %d, level %d, clock %lld, layout attempts %d\n", b.ms,
+            b.base, b.level, b.pinned, b.attempts);
+  }
+}
+
 void BM_EnterDungeonLevel(benchmark::State& state) {
   if (!Prepare()) {
     state.SkipWithError("Dunmar.qpf or Dunmar.dat missing: build the game target");
     return;
   }
   std::vector<double> ms;
+  std::vector<TimedBuild> builds;
   std::map<int, int> attempts;  // layout attempts -> levels
   std::map<int, std::pair<long, int>> attemptsByLevel;  // level -> (sum, count)
   int worstAttempts = 0, worstBase = 0, worstLevel = 0;
@@ -94,10 +126,13 @@
     n++;
     ResetQuest(true);
     SetUpMagicDungeonHeader(base, 20);
-    PinWallClock(1700000000 + n);
+    const long long pinned = 1700000000LL + n;
+    PinWallClock(pinned);
     const double start = ThreadCpuMs();
     const int result = enterDungeonLevel(level, level - 1);
-    ms.push_back(ThreadCpuMs() - start);
+    const double took = ThreadCpuMs() - start;
+    ms.push_back(took);
+    builds.push_back({took, base, level, DungeonLayoutAttempts, pinned});
     if (result != kLevelBuilt) state.SkipWithError("a level could not be built");
     attempts[DungeonLayoutAttempts]++;
     attemptsByLevel[level].first += DungeonLayoutAttempts;
@@ -124,6 +159,7 @@
   for (const auto& l : attemptsByLevel)
     fprintf(stderr, " %d:%.2f", l.first, static_cast<double>(l.second.first) / l.second.second);
   fprintf(stderr, "\n");
+  PrintBuildTimes(builds);
 }
 BENCHMARK(BM_EnterDungeonLevel)->Iterations(SeedBases() * 20)->Unit(benchmark::kMillisecond);
 
